When the test for non-finite swipe samples fails, its output does not say which bad sample was being tried, so a broken NaN or infinity check takes guesswork to locate. Each failure there should name the sample. The test should also try NaN and both kinds of infinity more evenly across x, y and time, and a NaN movement passed to add() should be covered too.

The non-finite test loops over four bad samples and runs the same three checks for each: the gesture is tracked before the bad sample, it is not tracked after it, and a rightward gesture afterwards still counts. None of these checks carries a message. If the tracker accepted a NaN timestamp, for example, the failure of EXPECT_FALSE(swipe.tracking()) would give the expression, its value and the line, and that text is identical whichever of the four samples caused it.

The rows are also uneven. x is tried only with NaN, y only with positive infinity, and time with NaN and negative infinity. The comment says that each sample spoils a different one of the three inputs, which cannot hold for four samples when two of them spoil time. A check that caught NaN in x but let an infinite x through would pass unnoticed. The header promises that a non-finite number ends the gesture, so the missing combinations follow from the documented behaviour and should hold already.

I give each row a short name and stream it into all three checks. With the sample {-20, 0, nan}, a failure today ends without identifying the input, whereas the named row adds "time is NaN" to the output. SCOPED_TRACE would also work, but streaming the name keeps the message on the failing check itself and needs no extra macro. I keep the ASSERT_TRUE as it is, because the later checks mean little if the leftward gesture never started. I add rows for a negative infinite x, a NaN y and a positive infinite time, and I correct the comment to say that one input of each sample is bad.

The loop only uses update(), which takes absolute offsets. add() works differently: it adds the movement to the stored offset and passes the sum to update(). If a NaN stayed in that stored offset, later finite movements would still produce NaN, and the tracker would stay broken after one bad event. That deserves its own test, because the update() cases replace the offset each time and cannot reveal it. Its messages say which expectation broke, since there is no row name to print.

In that test the gesture moves left by 10 and 40, then receives a NaN movement, and tracking must stop. Movements of 10 and 50 then give offsets 10 and 60 if the sum restarted at zero, so the travel of 60 passes the commitTravel of 48 and finish(false, 3) is true. If the old offset of -50 survived, the same movements would end at only 10, short even of minimumTravel, and the check would fail. The steps are a second apart, longer than velocitySampleWindow, so no velocity can influence the result. I expect update() to clear the stored offset along with the rest of the gesture, and this test pins that down.

@@ -91,19 +91,31 @@
 TEST(StripSwipe, NonFiniteSampleEndsTheGesture) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // Each bad sample puts a NaN or an infinity into a different one of the three inputs.
-  for (const Sample& bad : {Sample{nan, 0, 1}, Sample{-20, inf, 1}, Sample{-20, 0, nan}, Sample{-20, 0, -inf}}) {
+  struct Case {
+    const char* name;
+    Sample bad;
+  };
+  // Each bad sample puts a NaN or an infinity into one of the three inputs; the name says which.
+  for (const Case& c : std::vector<Case>{
+           {"x is NaN", {nan, 0, 1}},
+           {"x is -infinity", {-inf, 0, 1}},
+           {"y is NaN", {-20, nan, 1}},
+           {"y is +infinity", {-20, inf, 1}},
+           {"time is NaN", {-20, 0, nan}},
+           {"time is +infinity", {-20, 0, inf}},
+           {"time is -infinity", {-20, 0, -inf}},
+       }) {
     StripSwipe swipe;
     swipe.update(-10, 0, 0);
     swipe.update(-50, 0, 0.5);
-    ASSERT_TRUE(swipe.tracking());
-    swipe.update(bad.x, bad.y, bad.time);
-    EXPECT_FALSE(swipe.tracking());
+    ASSERT_TRUE(swipe.tracking()) << c.name;
+    swipe.update(c.bad.x, c.bad.y, c.bad.time);
+    EXPECT_FALSE(swipe.tracking()) << c.name;
     // Nothing of the leftward gesture is left to hold back a rightward one.
     swipe.update(10, 0, 2);
     swipe.update(60, 0, 3);
     // Travel of 60 with no fresh velocity commits on travel alone.
-    EXPECT_TRUE(swipe.finish(false, 3));
+    EXPECT_TRUE(swipe.finish(false, 3)) << c.name;
   }
 }
 
@@ -127,6 +139,20 @@
   EXPECT_FALSE(swipe.finish(true, 2));
 }
 
+// add() sums the movements, so a NaN left in the sum would spoil the gestures that follow.
+TEST(StripSwipe, NonFiniteMovementEndsTheGesture) {
+  StripSwipe swipe;
+  swipe.add(-10, 0, 0);
+  swipe.add(-40, 0, 1);
+  ASSERT_TRUE(swipe.tracking());
+  swipe.add(std::nan(""), 0, 1.5);
+  EXPECT_FALSE(swipe.tracking()) << "the NaN movement did not end the gesture";
+  // Counted from 0, these movements reach 60; counted from the old offset of -50, only 10.
+  swipe.add(10, 0, 2);
+  swipe.add(50, 0, 3);
+  EXPECT_TRUE(swipe.finish(false, 3)) << "the gesture after the NaN movement did not start at 0";
+}
+
 // The physical delta is the negated input unless the inverted flag is set.
 TEST(StripSwipe, PhysicalDeltaFollowsTheInvertedFlag) {
   EXPECT_EQ(StripSwipe::physicalDelta(5, false), -5);
